When the image viewer comes on screen again after an earlier attempt, leftovers of that attempt survive. If the image is now in the cache, it appears under the old progress overlay while the old download keeps running, and that download can still raise a failure alert later. Each appearance should start clean, with any unfinished earlier download cancelled. A download that ends while it is still being started must not stay recorded as running. Leaving with Back should also announce the stopped download once, not again when the viewer is destroyed.

The viewer treats `viewDidAppear` as something that can happen more than once: the present code drops "bytes from an earlier attempt" before it starts a download. Apart from rebuilding the scroll view and emptying the progress text, that is the only part of an earlier attempt it clears, though, and it does so only after the cache lookup has missed. The held downloader, the overlay flag and `isDone` all carry over from the previous appearance, and each of them can be wrong for the new one.

The cached path shows this most clearly. Suppose the first appearance misses the cache and starts a download, so `overlayShown` is true and `iDownloader_` is running. Before it finishes, the same image reaches the cache under `attachId_`, for example through a thumbnail, and the viewer appears again. The lookup now succeeds, the image is displayed and the viewer is marked done, and the method returns before it reaches any of the download lines. `overlayShown` is still true, so the host is told to draw the overlay over a finished picture.

The first download is also still alive at that point, because nothing on the cached path touches `iDownloader_`. If it fails later, the user probably gets a failure alert about an image that is already on screen. If it succeeds, the image is displayed a second time, which probably resets the zoom the user has chosen. Back does not help either: its condition is `iDownloader_ && !view_.isDone`, and `isDone` is true, so the running download is left until the destructor cancels it.

With the new code, the same sequence ends the first download and sets `overlayShown` to false before the lookup. After the cache hit the viewer is done, the overlay is hidden, `iDownloader_` is empty and the context no longer has a download noted for this controller. No late callback can arrive, because the downloader's contract says that no delegate call follows `cancel()`.

The path that downloads again has a related weakness. Assigning a new downloader to `iDownloader_` drops the old one without cancelling it. The old one may well stop in its own destructor, but that is an inference, and the downloader's contract asks the delegate to cancel. If both did deliver chunks, they would be appended to the same `downloadedData_`, and the mixture would go to the cache as the image's file. Cancelling explicitly before the buffer is cleared removes the question.

`isDone` needs the reverse treatment. If an image was shown once and the cache has since lost it, the next appearance starts a download with `isDone` still true, and Back then refuses to cancel that download. Clearing the flag at the start of each appearance makes it describe the current attempt. I read the old value first, because when it is true the held downloader, if there is one, has already finished. Calling `cancel()` on it would only post a stop notification for a download that was never stopped, since `cancel()` posts in every case.

The order around `downloaderWithURL` is a second problem with the same bookkeeping. That function starts the download at once on the loop thread, and the controller calls `noteDownload(this, true)` only after it returns. If the start fails immediately, which probably happens when no connection can be made, the failure callback notes false first and the line after the call then notes true. The context is left believing that a download is running when it has already ended, until the viewer is left or destroyed.

Noting true before the call turns that sequence into true, then false, which is the correct final state. I considered keeping the order and passing `iDownloader_->running()` afterwards. However, a downloader created off the loop thread starts only with the loop's next task, so it would report false while it is still waiting to start. The cost of noting first is that an exception from `downloaderWithURL` would leave the note set, so I catch it, clear the note and rethrow. The surrounding `guarded` still handles the exception as it does now.

Back and the destructor contain the same two steps, cancel and note false, and neither lets go of the downloader. After Back cancels, `iDownloader_` is still set, so the destructor cancels it again and posts a second stop notification for one download. Now that the new appearance needs these steps too, a file-local helper is the natural form. It empties the pointer first and then cancels, so a second call finds nothing to do. A private member function would need a header change for no benefit.

I also considered comparing the `downloader` argument in each delegate method with `iDownloader_` and ignoring strangers. That breaks in the immediate case, because callbacks made during `downloaderWithURL` arrive before the assignment and would be discarded. It would also leave the unwanted transfer running. Cancelling at the source is both simpler and complete.

Letting go of the downloader in Back raises one lifetime question: whether Back can run from inside one of the downloader's own callbacks. The helper keeps a local reference until `cancel()` returns, and the class derives from `enable_shared_from_this`, so it probably keeps itself alive during its callbacks. That should be checked. The destructor keeps cancelling whatever it still holds, finished or not, because a downloader waiting to start must not outlive its delegate.

A test should make the viewer appear with a slow download, put the image in the cache under the same id and let it appear again. It should then expect a hidden overlay, a done viewer, no running download and no alert when the first request would have failed. A second test should use a client that refuses to connect and expect the context's `downloading()` to be false. A third should press Back during a download, destroy the viewer and count exactly one stop notification. A first appearance with no earlier attempt should behave as before, since the cleared fields already have those values.

@@ -4,8 +4,10 @@
  * scroll area. AppPushImageScrollView holds the zoom limits and the centred image frame, and the
  * controller copies its view into view_.scroll after each change, so the screen reads a snapshot.
  * Downloader callbacks come as a start, then data chunks, then either an image or an error; on
- * success the bytes gathered in downloadedData_ go to the cache with the image. Back cancels an
- * unfinished download before popping, and Save acts only once isDone is set.
+ * success the bytes gathered in downloadedData_ go to the cache with the image. Each appearance of
+ * the screen is an attempt of its own: it cancels an unfinished download of the one before and
+ * starts from cleared state. Back cancels an unfinished download before popping, and Save acts only
+ * once isDone is set.
  */
 #include "pms/box/AppPushImageViewController.h"
 
@@ -46,6 +48,16 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Cancels the download held in `downloader`, lets go of it and tells the context that the owner's
+// download has ended. Does nothing when none is held, so one download is cancelled only once.
+void endDownload(BoxContext& context, const void* owner, std::shared_ptr<OvelaWebImageDownloader>& downloader) {
+  if (!downloader) return;
+  // The local reference keeps the downloader alive until cancel has returned.
+  const std::shared_ptr<OvelaWebImageDownloader> ending = std::exchange(downloader, nullptr);
+  ending->cancel();
+  context.noteDownload(owner, false);
 }
 
 // Control characters of a URL are shown as "?", so a log line stays one line.
@@ -150,11 +162,8 @@
   *alive_ = false;
   context_.env.notifications.removeObserver(this);
   // A downloader still held is cancelled, and the context is told this controller's download has
-  // ended.
-  if (iDownloader_) {
-    iDownloader_->cancel();
-    context_.noteDownload(this, false);
-  }
+  // ended. One that Back has cancelled is no longer held.
+  endDownload(context_, this, iDownloader_);
 }
 
 void AppPushImageViewController::setProfileTitle(const std::string& title) {
@@ -181,6 +190,17 @@
     // shorter than the bar.
     const Rect frame{0, kTitleBarHeight, view_.frame.width, std::max(0.0, view_.frame.height - kTitleBarHeight)};
     imgScrollView_.initWithFrame(frame, context_.screenScale);
+    // An earlier appearance may have left a download running. It is cancelled before anything else,
+    // so none of its callbacks reach this attempt; once the viewer is done, its download has ended
+    // by itself and needs no cancel.
+    if (!view_.isDone) endDownload(context_, this, iDownloader_);
+    // The rest of the earlier attempt goes too: its bytes and size, so the progress count and the
+    // stored file start from zero, its overlay, which would cover a cached image, and its done mark,
+    // which would keep Back from cancelling a new download.
+    downloadedData_.clear();
+    expectedSize_ = 0;
+    view_.overlayShown = false;
+    view_.isDone = false;
     // A cached image for attachId_ is shown with no download and marks the viewer done, which
     // enables Save.
     if (ImageRef cached = context_.cache.imageFromKey(attachId_)) {
@@ -190,9 +210,7 @@
       context_.changed(BoxScreen::Image, "scroll");
       return;
     }
-    // Bytes from an earlier attempt are dropped, so the progress count and the stored file start
-    // from zero.
-    downloadedData_.clear();
+    // Without a cached image the overlay covers the empty scroll area while the download runs.
     view_.scroll = imgScrollView_.view();
     view_.overlayShown = true;
     view_.overlayFrame = frame;
@@ -202,10 +220,17 @@
                               kLoadingLabelHeight};
     view_.lblLoading.text.clear();
     context_.changed(BoxScreen::Image, "overlay");
-    // The new downloader reports to this controller through the delegate methods below;
-    // noteDownload records that a download runs for it.
-    iDownloader_ = OvelaWebImageDownloader::downloaderWithURL(context_.downloads, imagePath_, this);
+    // The new downloader reports to this controller through the delegate methods below. It starts at
+    // once and may end before downloaderWithURL returns, so the download is noted as running first:
+    // the note of its end then comes last and stands.
     context_.noteDownload(this, true);
+    try {
+      iDownloader_ = OvelaWebImageDownloader::downloaderWithURL(context_.downloads, imagePath_, this);
+    } catch (...) {
+      // No download came of it; guarded logs the exception.
+      context_.noteDownload(this, false);
+      throw;
+    }
   });
 }
 
@@ -278,11 +303,9 @@
 void AppPushImageViewController::clickedButton(int tag) {
   guarded(context_.env.log, kFailClicked, [&] {
     if (tag == kBackTag) {
-      // Only an unfinished download is cancelled; once the image is done, Back only pops.
-      if (iDownloader_ && !view_.isDone) {
-        iDownloader_->cancel();
-        context_.noteDownload(this, false);
-      }
+      // Once the image is done, Back only pops. Otherwise the download is cancelled and let go, so
+      // neither another Back nor the destructor cancels it again.
+      if (!view_.isDone) endDownload(context_, this, iDownloader_);
       context_.pop(BoxScreen::Image);
       // onPopped_ is emptied before it is called, so it runs at most once even if Back comes
       // again.
